Make openAll load files whose recorder streamed them and never filled in the data size. The header marks such files with DataToEnd, meaning the samples run to the end of the file, but openAll still computes the frame count from DataSize. A size of 0 therefore loads as a successful but empty recording, and a size of 0xFFFFFFFF asks for a huge buffer and then fails as short. Both should return the sample frames that are present, for 16-bit PCM, A-law and mu-law, leaving out an incomplete last frame. Files with a known size must load as before.

The header documents DataToEnd as meaning that the samples run to the end of the file, because a recorder that streamed it left the size at 0 or at 0xFFFFFFFF. The two kSizeUnknown constants state the same convention. openAll does not consult that flag. It computes frames as DataSize / BlockAlign, multiplies by Channels to get count, and treats count as the truth about what the file holds. For a streamed file DataSize is only a placeholder, so every later step starts from a meaningless number.

The two placeholders fail differently. Take a mono 16-bit PCM file with BlockAlign 2 and four samples, so eight bytes, after the data header. With DataSize 0, frames and count are both 0, complete is true at once because count is 0, and the read is skipped. The caller is told the load succeeded and gets zero frames. This is the worse case, since nothing signals that audio was ignored.

With DataSize 0xFFFFFFFF, the same file gives 4294967295 / 2, which is 2147483647 frames and as many samples. The code then asks malloc for 4294967294 bytes. If that allocation fails, complete is false. If it succeeds, WAV_ReadSamples delivers 4 samples, which is not equal to count, so complete is false again. The four good samples are thrown away either way, and a large allocation may have been made for nothing.

The smallest remedy would be to seek to the end, take the difference of two ftell results and use it in place of DataSize. I decide against it because openAll takes a path, and a path can name a pipe, which has no position to measure. The header reader probably accepts such streams already, so the loader should not be the part that insists on seeking. Reading until the stream runs dry works for both kinds of input, and it needs no arithmetic on file positions held in a long.

Reading to the end means the buffer size is unknown in advance, so ReadToEnd starts with room for kFirstRoom samples, 65536, and doubles the room whenever a read fills it. It stops at the first read that leaves room unfilled. If the data happens to fill the buffer exactly, one more enlargement follows and the next read returns zero, which also ends the loop. A failed realloc leaves the old block alive, so I free that block before giving up. The buffer handed back can be larger than the samples need, which is harmless since the caller only frees it.

For this loop both decoders have to report how much arrived, not merely whether everything did. WAV_ReadSamples already returns a count, but ReadG711 returns a bool and decodes nothing when the read is short, which would lose the last portion of any streamed A-law or mu-law file. I therefore make it return the number of decoded codes. It now works through a 4096-byte stack buffer, so the separate malloc for the codes is no longer needed. A sized load still demands the full count by comparing the result with count. ReadLinear picks between the two decoders, so the sized and the streamed path share one choice of format and table.

A short read can mean the end of the file or an input error, and for a streamed file the count alone cannot tell these apart. In the sized path a read error shows up as fewer samples than promised. In the streamed path nothing was promised, so ReadToEnd checks ferror and returns nullptr if it is set. Otherwise a failing disk would look like a shorter recording, which is the same kind of silent loss I am fixing.

The frame count for a streamed file comes from the bytes of the complete samples divided by BlockAlign, the same divisor that the sized path uses. Loadable already requires BlockAlign to be nonzero, whereas it makes no such check for Channels, so dividing by Channels would add a possible division by zero. For stereo PCM with BlockAlign 4 and ten bytes of data, five samples arrive, ten divided by four gives 2 frames, and the fifth sample is left out. Under the present lines with DataSize 0, that file reports 0 frames.

Dividing by BlockAlign raises one consistency question. A header can claim a BlockAlign too small for its Channels, and then the computed frames would cover more samples than arrived. I require frames * Channels to be no greater than the number of samples read, so a caller never receives a frame count that runs past the valid data. The sized path has the matching protection in its comparison with count. I also reject a frame total above the maximum of unsigned int, because num_Samples is an unsigned int and a file read to its end is no longer bounded by a 32-bit size.

Files with a known size keep their behaviour: one exact allocation, success when count is 0, and failure when fewer samples arrive than count. This includes a data chunk of size 0 that is followed by another chunk, because the header documents that DataToEnd is not set there. A streamed file with no sample bytes at all still loads successfully with zero frames.

I leave DataSize and DataToEnd as the header reader set them, since they describe what the file says and num_Samples carries the real length. saveAll documents that the caller sets DataSize, so a program that loads a streamed file and saves it again should fill in the size itself. The beam program reads its samples directly with WAV_ReadSamples, so this change should not affect it.

Tests should load the four-sample file with both placeholders and expect a return of 1, four frames and the exact values, then repeat this for A-law and mu-law. The ten-byte stereo case pins down the dropped partial frame. A file longer than 65536 samples is needed to exercise the growth, ideally along with one of exactly that length. A sized file that is truncated must still return 0, and an existing buffer passed in must still be released.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 // A recorder that streams its file leaves the data size at one of these.
 const uint32_t kSizeUnknownZero = 0;
 const uint32_t kSizeUnknownMax = 0xFFFFFFFFu;
+// Samples a buffer of unknown final length has room for at first.
+const size_t kFirstRoom = 65536;
 // Chunk ids are printable ASCII.
 const unsigned char kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
@@ -153,14 +156,48 @@
   return (pcm16 || g711) && h.BlockAlign != 0;
 }
 
-// Reads n G.711 code bytes and decodes them through table; false when short.
-bool ReadG711(FILE* file, const std::array<long, 256>& table, short* out, size_t n) {
-  unsigned char* codes = (unsigned char*)malloc(n);
-  const bool complete = codes != nullptr && fread(codes, 1, n, file) == n;
-  if (complete)
-    for (size_t i = 0; i < n; i++) out[i] = (short)(uint16_t)table[codes[i]];
-  free(codes);
-  return complete;
+// Reads up to n G.711 code bytes and decodes them through table; returns how
+// many arrived.
+size_t ReadG711(FILE* file, const std::array<long, 256>& table, short* out, size_t n) {
+  unsigned char codes[4096];
+  size_t done = 0;
+  while (done < n) {
+    const size_t piece = n - done < sizeof codes ? n - done : sizeof codes;
+    const size_t got = fread(codes, 1, piece, file);
+    for (size_t i = 0; i < got; i++) out[done + i] = (short)(uint16_t)table[codes[i]];
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// Reads up to n samples of a loadable format as 16-bit linear; returns how
+// many arrived complete.
+size_t ReadLinear(FILE* file, unsigned short format, short* out, size_t n) {
+  if (format == kFormatPcm) return WAV_ReadSamples(file, out, n);
+  return ReadG711(file, format == kFormatAlaw ? alaw2linear : ulaw2linear, out, n);
+}
+
+// Reads the samples up to the end of the file, which may be a pipe, into a
+// malloc'ed buffer that doubles as it fills; *count is how many arrived.
+// nullptr when memory runs out or the stream reports an error.
+short* ReadToEnd(FILE* file, unsigned short format, size_t* count) {
+  size_t room = kFirstRoom;
+  short* samples = (short*)malloc(room * sizeof(short));
+  *count = 0;
+  while (samples != nullptr) {
+    *count += ReadLinear(file, format, samples + *count, room - *count);
+    if (*count < room) break;
+    room *= 2;
+    short* larger = (short*)realloc(samples, room * sizeof(short));
+    if (larger == nullptr) free(samples);
+    samples = larger;
+  }
+  if (ferror(file)) {
+    free(samples);
+    return nullptr;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -266,16 +303,22 @@
     fclose(file);
     return 0;
   }
-  const size_t frames = DataSize / BlockAlign;
-  const size_t count = frames * Channels;
   free(*Buf16b);
-  *Buf16b = (short*)malloc(count * sizeof(short));
-  bool complete = count == 0 || *Buf16b != nullptr;
-  if (complete && count > 0) {
-    if (AudioFormat == kFormatPcm)
-      complete = WAV_ReadSamples(file, *Buf16b, count) == count;
-    else
-      complete = ReadG711(file, AudioFormat == kFormatAlaw ? alaw2linear : ulaw2linear, *Buf16b, count);
+  *Buf16b = nullptr;
+  size_t frames = 0;
+  bool complete = false;
+  if (DataToEnd) {
+    // DataSize is a placeholder: the frames follow from the samples that
+    // arrive, and an incomplete last frame is left out.
+    size_t got = 0;
+    *Buf16b = ReadToEnd(file, AudioFormat, &got);
+    frames = got * (AudioFormat == kFormatPcm ? sizeof(short) : 1) / BlockAlign;
+    complete = *Buf16b != nullptr && frames <= std::numeric_limits<unsigned int>::max() && frames * Channels <= got;
+  } else {
+    frames = DataSize / BlockAlign;
+    const size_t count = frames * Channels;
+    *Buf16b = (short*)malloc(count * sizeof(short));
+    complete = count == 0 || (*Buf16b != nullptr && ReadLinear(file, AudioFormat, *Buf16b, count) == count);
   }
   fclose(file);
   if (!complete) {
